The start-up check tests cover an upgrade with a backup, refusals and a failing step, but not some quieter outcomes. Nothing covers an upgrade whose backup is declined, a database already at the program's version, a file without a version record, or the next check after an upgrade. versaoConvertivel is not tested directly here either. Please cover these cases. Also make sure that no backup file appears when the backup was declined or the version was refused. A mistake here would nag users at each start, or let the program open a file it should refuse.

The dialog tests drive confereVersaoBanco through MessageBoxSeam and are strong on the loud paths: the full conversation, a step that fails, and a version that is refused. What they leave open is the set of decisions around that conversation. Which databases start it, which go on in silence, and which are turned away before it begins are only partly pinned.

The clearest gap is at the end of the 6.0.1 test. It reads FLAG_VERSAO, expects "6.4" and stops there. The stamp matters because of what the next start does with it, and no check follows it that far. If the comparison with the program's version were wrong, the user would be asked to upgrade again on every start, and this test would still pass.

The second gap is the declined backup. The comment above PassoQueFalhaDesfazTudoMostraOErroEEncerra says that the backup is declined there and that five boxes appear, the last being the error. So the refusal is exercised only on the way to a failure. A user who says No to the copy and then Yes to the start should still get a finished upgrade, and I want a case that says so.

The third gap is that declining the copy is judged only by the boxes. A copy written without asking would go unnoticed in the failure test, because its closing checks look at the transaction and the bytes of the main file. The same holds for the refused versions: the loop counts one Critical box and checks its text, but does not look for stray files beside the database.

The last gap is in the contract of the check itself. The header of confereVersaoBanco says that it returns false, with a message shown, when there is no version record. It says the same of an empty or newer version. The NULL case near the end of the tests shows that a row holding NULL is accepted silently. A missing row and a NULL value are easy to confuse, since Connection::scalar gives a null value for both, so the missing row deserves its own test right beside the NULL one.

I put two helpers in DialogoVersaoTest, next to mostradas. copias lists the files in the program folder whose names begin with KORMOV_BCK. I prefer a pattern to a test of one file name, because the names seen here carry different numbers, such as KORMOV_BCK601.MDB, and a check for a single name would miss a copy written under another one.

confereSemPerguntas holds the meaning of a silent start: it clears the recorded boxes and stages, runs the check, and expects true, no box, no stage and a program that has not ended. Clearing first is necessary because both upgrade tests call it straight after a full conversation. Three tests use it, so one definition keeps them from drifting apart. It uses EXPECT checks, so a failure still lets the test's remaining checks run.

Take the 6.0.1 database whose upgrade has just succeeded. Under the present lines the test ends once FLAG_VERSAO reads "6.4". Under the new lines the check runs a second time on the same open connection, and mostradas and etapas must both be empty afterwards. The call sits at the very end of that test because it discards the boxes that the earlier checks read.

Now take the same version with the answers Ok, No, Ok and Yes. The copy's own confirmation drops out, so the conversation is the notice, the backup question, the duration notice, the start prompt and the success message, which makes five boxes. The test checks the third box by its opening words, which shows that the duration notice directly follows the declined question, and the fifth by its full text. It then expects an empty copias, the version "6.4" and a silent second check.

For the file without a version record I start from a 6.3 database and delete the rows of FLAG. I expect false, exactly one box with some text, no stage, no copy and an unchanged file. I do not pin that box's icon or wording, because the header promises only that a message is shown, and I would be guessing at the rest. The snapshot is taken with the connection closed and then reopened, since the bytes must be those on disk.

For a database that is already current I create it with criaBancoNovo at the path of KORMOV.mdb, as a new installation would have it, instead of upgrading an old one. That keeps the case independent of the upgrade chain. The description from descreveEsquema is taken before and after, and the stored version must still equal kVersaoEsquema. I compare the schema and not the bytes here, because the contract of leaving the file as it is concerns refused databases, and I do not want to demand more than it says of an accepted one.

versaoConvertivel gets a direct test because it is the rule behind these refusals, and a failure there is quicker to read than one seen through a dialog. Its header says that a version is convertible when it is not empty and not after the program's own. So 4.0, 4.2, 4.3, 5.0, 6.0.1 and 6.3 must pass, and so must kVersaoEsquema itself, which is the boundary. An empty text, 6.5 and 7.0 must not. I list the versions by hand because a plain table is easier to check against the header than values drawn from a support function.

In the refused-version loop the additions are small. With "6.5", the present lines require a single Critical box that says the program will be closed. The new lines also require that no stage was written and that no KORMOV_BCK file exists. The folder is shared by the three iterations, so a copy left by one of them would also fail the later ones, but the first failure would already carry its own version in the trace.

I considered folding the new situations into one table of versions, answers and expected results. The cases differ too much in what they check afterwards, and the table would need optional columns for most of them. Separate tests with names that state the outcome tell a maintainer more when one of them fails. The existing checks stay as they are, and the new ones rest on the declared behaviour of the check and on the box order the present tests already describe. The one expectation I would look at first, should it fail, is the single box for the missing record, since only the header speaks for it.

@@ -227,6 +227,20 @@
               QStringList{QStringLiteral("0|0")});
 }
 
+// The older versions and the program's own can be brought to its schema; an empty version or one
+// from a newer program cannot.
+TEST_F(AlteraTabelaVersaoTest, SoVersaoVaziaOuMaisNovaNaoEConvertivel) {
+    for (const char* versao : {"4.0", "4.2", "4.3", "5.0", "6.0.1", "6.3"}) {
+        EXPECT_TRUE(kormov::versaoConvertivel(QString::fromLatin1(versao))) << versao;
+    }
+    // The boundary: the program's version is not after itself.
+    EXPECT_TRUE(kormov::versaoConvertivel(kormov::kVersaoEsquema));
+    for (const char* versao : {"6.5", "7.0"}) {
+        EXPECT_FALSE(kormov::versaoConvertivel(QString::fromLatin1(versao))) << versao;
+    }
+    EXPECT_FALSE(kormov::versaoConvertivel(QString()));
+}
+
 TEST_F(AlteraTabelaVersaoTest, DuasLinhasQueSoASequenciaSepararaNaoCabemNaChaveNova) {
     // Step 8 (a 4.2 database) turns an 8 left behind into 11: a row already at
     // 11 with the same key makes the upgrade fail as a whole.
@@ -260,6 +274,22 @@
 protected:
     // Every box shown since the seam was last cleared, in order.
     static const std::vector<MessageBoxSeam::Shown>& mostradas() { return MessageBoxSeam::shown(); }
+
+    // The backup copies in the program folder, whatever version number their names carry.
+    QStringList copias() const {
+        return QDir(folder()).entryList(QStringList{QStringLiteral("KORMOV_BCK*")}, QDir::Files);
+    }
+
+    // Runs the check on a database that needs no upgrade: it is accepted with no box and no
+    // stage, and the program goes on. Forgets the boxes and stages recorded before.
+    void confereSemPerguntas() {
+        MessageBoxSeam::clear();
+        etapas.clear();
+        EXPECT_TRUE(kormov::confereVersaoBanco(contexto, escreve));
+        EXPECT_TRUE(mostradas().empty());
+        EXPECT_TRUE(etapas.empty());
+        EXPECT_FALSE(platform::shell::programEnded());
+    }
 };
 
 // Answers are consumed in the order boxes appear: notice, backup question, copy confirmation,
@@ -313,6 +343,8 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("KORMOV_BCK601.MDB"))));
     EXPECT_EQ(valor(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(),
               QStringLiteral("6.4"));
+    // The next start finds the new version and asks nothing.
+    confereSemPerguntas();
 }
 
 // For 5.0, answering No at the start prompt ends the program with the refused exit code. The sixth
@@ -343,6 +375,28 @@
     EXPECT_EQ(bytesDoBanco(), antes);
 }
 
+// Declining only the backup skips the copy and its confirmation box; the upgrade itself still runs
+// to the end.
+TEST_F(DialogoVersaoTest, RecusarACopiaNaoImpedeAAtualizacao) {
+    criaAntigo(QStringLiteral("6.0.1"));
+    MessageBoxSeam::setNextAnswer(Answer::Ok);
+    MessageBoxSeam::setNextAnswer(Answer::No);  // the backup
+    MessageBoxSeam::setNextAnswer(Answer::Ok);
+    MessageBoxSeam::setNextAnswer(Answer::Yes);  // start
+    ASSERT_TRUE(kormov::confereVersaoBanco(contexto, escreve));
+    EXPECT_FALSE(platform::shell::programEnded());
+
+    ASSERT_EQ(mostradas().size(), 5u);
+    // The duration notice comes straight after the declined question.
+    EXPECT_TRUE(mostradas()[2].text.startsWith(QStringLiteral("O processo de atualização")));
+    EXPECT_EQ(mostradas()[4].text,
+              QStringLiteral("Alterações realizadas com sucesso. O Kormov foi atualizado!!!"));
+    EXPECT_TRUE(copias().isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(),
+              kormov::kVersaoEsquema);
+    confereSemPerguntas();
+}
+
 // The backup is declined here, so five boxes appear: notice, backup question, duration notice,
 // start prompt and the error.
 TEST_F(DialogoVersaoTest, PassoQueFalhaDesfazTudoMostraOErroEEncerra) {
@@ -370,6 +424,8 @@
     EXPECT_EQ(erro.title, kTitulo);
     EXPECT_TRUE(erro.text.contains(QStringLiteral("FAT_VALOR_SIAPE"))) << erro.text.toStdString();
     EXPECT_TRUE(erro.text.endsWith(QStringLiteral("HelpKor.\r\nTelefone: 0800-3141500")));
+    // The declined backup left no copy behind.
+    EXPECT_TRUE(copias().isEmpty());
     // Every step already applied must be rolled back, leaving no open transaction and the same
     // bytes.
     EXPECT_FALSE(contexto.Conexao_Banco.inTransaction());
@@ -395,6 +451,9 @@
         ASSERT_EQ(mostradas().size(), 1u);
         EXPECT_EQ(mostradas()[0].icon, Icon::Critical);
         EXPECT_TRUE(mostradas()[0].text.contains(QStringLiteral("O KORMOV será encerrado.")));
+        // Refused before anything starts: no stage is written and no copy is made.
+        EXPECT_TRUE(etapas.empty());
+        EXPECT_TRUE(copias().isEmpty());
         // Only a non-empty version is quoted back in the message as the newer one.
         if (*versao != '\0') {
             EXPECT_TRUE(mostradas()[0].text.contains(
@@ -403,6 +462,34 @@
         contexto.Conexao_Banco.close();
         EXPECT_EQ(bytesDoBanco(), antes);
     }
+}
+
+// Without a version record the program cannot tell what the file is: it is refused with a message
+// and left as it was.
+TEST_F(DialogoVersaoTest, SemRegistroDeVersaoERecusadoSemTocarNoArquivo) {
+    criaAntigo(QStringLiteral("6.3"));
+    contexto.Conexao_Banco.execute(QStringLiteral("DELETE FROM FLAG"));
+    contexto.Conexao_Banco.close();
+    const QByteArray antes = bytesDoBanco();
+    contexto.Conexao_Banco.open(banco(), senha);
+    EXPECT_FALSE(kormov::confereVersaoBanco(contexto, escreve));
+    ASSERT_EQ(mostradas().size(), 1u);
+    EXPECT_FALSE(mostradas()[0].text.isEmpty());
+    EXPECT_TRUE(etapas.empty());
+    EXPECT_TRUE(copias().isEmpty());
+    contexto.Conexao_Banco.close();
+    EXPECT_EQ(bytesDoBanco(), antes);
+}
+
+// A database created by this program is already at its version: nothing is asked or changed.
+TEST_F(DialogoVersaoTest, BancoNovoEAceitoSemPerguntas) {
+    contexto.Conexao_Banco = kormov::criaBancoNovo(banco(), senha);
+    const QStringList antes = descreveEsquema(contexto.Conexao_Banco);
+    confereSemPerguntas();
+    EXPECT_TRUE(copias().isEmpty());
+    EXPECT_EQ(descreveEsquema(contexto.Conexao_Banco), antes);
+    EXPECT_EQ(valor(QStringLiteral("SELECT FLAG_VERSAO FROM FLAG")).toString(),
+              kormov::kVersaoEsquema);
 }
 
 // A NULL version is not refused: the check returns true with no box shown, and FLAG_VERSAO is left
